The Help Topics dialog lists every topic the shell hands over, in the order received, and the only way to find one is to scroll and read. With a long topic table that is slow, even when the user already knows a word of the page name or the context number. The dialog should let the user type some text and show only the topics whose context number or page contains it, ignoring case and updating as they type. With nothing typed, the full list should appear in its present order. Typing should work as soon as the dialog opens.

HelpTopicsDialog fills its list once, in the constructor. It loops over view.helpTopics and calls AddRow for each topic, with the context number in the first column and the page in the second. After that nothing touches the list again. The comment above the class says that the help viewer is not part of this engine, so this list is all the help the user gets here. Its length is whatever the shell's topic table holds, and the dialog opens at 620 by 420, so a long table means scrolling through rows that have no search of their own.

I want a text field above the list that narrows it on each change. To do that, the row loop has to move out of the constructor into a member function that can run again, which I call ShowTopics. The constructor calls it once for the first fill, and the field's wxEVT_TEXT handler calls it afterwards. Having one function for both cases means that the opening list and a cleared field go through the same code and cannot drift apart. The dialog therefore has to keep the view, the field and the list as members. Holding the view by reference is safe as long as the view outlives the dialog, which is probably so because the dialog is modal and the frame that opens it passes in its own view.

The alternative would be to leave all rows in place and move the selection to the next match, as a find command does. That keeps the neighbouring rows in sight, but it needs a way to step to the next match and a rule for wrapping around, and the matches stay scattered. Hiding the rows that do not match needs neither, and it answers the question of which topics mention a word at a glance. Rebuilding the rows on each keystroke is cheap for a table of this kind, and Freeze and Thaw around the rebuild avoid flicker.

The match runs against what the two columns show, not against the raw address. A topic's address is the help file, then "::/", then the page, and the existing code already cuts off everything up to the last "::/". If I searched the raw address, any text from the help file's own name would match nearly every topic, and the user would not see why. An address without "::/" is shown whole today, so it is also searched whole.

Take two topics: context 1200 with the address "app.chm::/burning/Audio.htm", and context 1310 with "app.chm::/copy.htm". Today the dialog shows both rows, 1200 with "burning/Audio.htm" and 1310 with "copy.htm", and that cannot change while it is open. With the field, typing "audio" leaves only the 1200 row, because both sides are lowered before they are compared. Typing "13" leaves only the 1310 row, through its context number. Typing "app" leaves no rows, since that text occurs only in the file part, which the page column does not show.

An empty field must show everything. An empty string is contained in any string, so the condition lets every topic through without a special case. I also trim blanks from both ends of the typed text, so a stray space neither empties the list nor spoils a match. Blanks inside the text still count. A rebuild drops the selected row, which costs little because the dialog does nothing with the selection.

The field takes the focus when the dialog opens, so the user can type straight away. This is a visible change, because the list was the first control that could take the keyboard before. The field does not ask to process Enter itself, so Enter should still reach the OK button. The label gets its own key, Orbcore.Help.Find, with "Find:" as the English default, so a language pack without that key shows the English word.

A test should pin down that the untouched dialog lists every topic in table order, and that clearing the field brings that same list back. It should also cover a match that differs only in case, a match on the context number, and text found only in the help file's name, which must give an empty list. A topic whose address has no "::/" deserves a case too, since it takes the other branch.

@@ -22,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <chrono>
@@ -156,32 +157,59 @@
 };
 
 // The help topics the shell handed over; the help viewer itself is not part
-// of this engine, so the topics are listed with the file they live in.
+// of this engine, so the topics are listed with the file they live in. Text
+// typed above the list narrows it to the topics that contain it.
 class HelpTopicsDialog : public wxDialog {
  public:
   HelpTopicsDialog(wxWindow* parent, const EngineView& view)
       : wxDialog(parent, wxID_ANY,
                  TitleOfMenuText(ViewText(view, "Orbcore.Menu.HelpTopics", "&Help Topics"), view.productName),
-                 wxDefaultPosition, wxSize(620, 420), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+                 wxDefaultPosition, wxSize(620, 420), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        view_(view) {
     auto* all = new wxBoxSizer(wxVERTICAL);
     std::string file = ViewText(view, "Orbcore.Help.File", "Help file: %FILE%");
     if (const std::size_t at = file.find("%FILE%"); at != std::string::npos) {
       file.replace(at, 6, view.helpFile.empty() ? ViewText(view, "Orbcore.Help.NoFile", "none") : view.helpFile);
     }
     all->Add(new wxStaticText(this, wxID_ANY, Wx(file)), 0, wxALL, 12);
-    wxListCtrl* topics = MakeList(this, {{Wx(ViewText(view, "Orbcore.Help.Context", "Context")), 90},
-                                         {Wx(ViewText(view, "Orbcore.Help.Page", "Page")), 480}});
-    for (const HelpTopic& topic : view.helpTopics) {
-      // The address is the help file, "::/" and the page; the file is shown above.
-      const std::size_t page = topic.topic.rfind("::/");
-      AddRow(topics, {wxString::Format("%u", topic.context),
-                      Wx(page == std::string::npos ? topic.topic : topic.topic.substr(page + 3))});
-    }
-    all->Add(topics, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, Wx(ViewText(view, "Orbcore.Help.Find", "Find:"))), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    find_ = new wxTextCtrl(this, wxID_ANY);
+    find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowTopics(); });
+    findRow->Add(find_, 1);
+    all->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    topics_ = MakeList(this, {{Wx(ViewText(view, "Orbcore.Help.Context", "Context")), 90},
+                              {Wx(ViewText(view, "Orbcore.Help.Page", "Page")), 480}});
+    ShowTopics();
+    all->Add(topics_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     all->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 12);
     SetSizer(all);
     CentreOnParent();
-  }
+    find_->SetFocus();
+  }
+
+ private:
+  // Fills the list with the topics whose context number or page contains the
+  // typed text, whatever its case; an empty field shows them all.
+  void ShowTopics() {
+    wxString wanted = find_->GetValue().Lower();
+    wanted.Trim(true).Trim(false);
+    topics_->Freeze();
+    topics_->DeleteAllItems();
+    for (const HelpTopic& topic : view_.helpTopics) {
+      // The address is the help file, "::/" and the page; the file is shown above.
+      const std::size_t at = topic.topic.rfind("::/");
+      const wxString page = Wx(at == std::string::npos ? topic.topic : topic.topic.substr(at + 3));
+      const wxString context = wxString::Format("%u", topic.context);
+      if (context.Contains(wanted) || page.Lower().Contains(wanted)) AddRow(topics_, {context, page});
+    }
+    topics_->Thaw();
+  }
+
+  const EngineView& view_;
+  wxTextCtrl* find_ = nullptr;
+  wxListCtrl* topics_ = nullptr;
 };
 
 class EngineFrame : public wxFrame {
